When the DNS reply fuzz test fails one of its own checks, it prints only the mutation number and what went wrong. The bytes that caused the failure are lost, so whoever looks into it has to change the test to get at them. We want a failing reply to be shown in hex next to the existing messages. We also want the program to accept replies in hex on the command line and run the same checks on those instead of the mutations, rejecting an argument that is not valid hex. A run without arguments keeps its mutations, checks and summary.

The loop in main builds a damaged reply, passes it to dnsreply::ParseMXAnswers and checks the outcome in two ways. If the result is Ok, every host has to pass MadeOfReply; if it is not, records has to be empty. Both failure messages carry the index i and nothing else. The reply itself goes away at the end of the iteration.

That index is a poor handle on the problem. The generator is created once, with the value 20240101, and advances from one mutation to the next, so mutation 7 depends on every draw made before it. To get its bytes, someone has to add a print to the loop, rebuild and run again. Even then, the only way to check a fix is to go through all kMutations replies, because main takes no arguments.

So I want two things that fit together: the failing reply printed in a form that can be copied, and a way to hand that text back to the program. Hex is the obvious form, since FromHex already turns such text into a reply. Only the other direction is missing, and ToHex supplies it. It reads each character as unsigned char before shifting, because a plain char may be signed and a byte such as 0xC0 would otherwise give a negative index. For that byte, the shift gives 12 and the mask gives 0, so the output is "c0".

An alternative would be arguments for the generator value and the mutation index. That would be less code, but an index only means something as long as the seeds, the edit kinds and the order of the draws stay as they are. A reply in hex stays usable after any of those change, and it can later be kept as a regression case. It also lets someone try a reply that came from somewhere else entirely.

The checks must be the same in both modes, so I move them out of the loop into CheckReply rather than copy them. It takes the reply, a name for the messages and the parsed counter, and it returns the number of failures. The loop passes "mutation " followed by the index, so the two existing messages keep their wording. Because the counter is still raised only for an Ok result and each bad host still counts as one failure, the summary line and the exit status of a run without arguments come out as before.

Suppose mutation 7 yields a host that is not made of the reply's bytes. Today stderr gets "mutation 7: host not from the reply" and that is all. With the change the same line appears, followed by "mutation 7: reply " and the bytes in hex. I print the hex once per reply, after both checks, so a reply with several bad hosts does not repeat a long string for each of them. Replies that pass the checks print nothing extra.

Input typed by a person needs a check that the built-in seeds do not. FromHex hands each pair of characters to std::stoi, so an argument "zz" would end the program with an uncaught exception. An argument "abc" would be worse, because the loop stops at the lone last digit and silently gives the single byte 0xab. Replay therefore requires an even length and nothing but hex digits, in either case. Otherwise it names the argument by its position and returns 2, which keeps a usage mistake apart from the 1 that stands for a failed check. An empty argument is accepted and stands for an empty reply, which matters because truncating at offset 0 can produce one.

There is a limit to the printed line. If a sanitizer aborts inside ParseMXAnswers, the process ends before CheckReply can print anything, so the hex covers the failures that the program detects itself. Printing every reply beforehand would cover aborts too, but it would bury a normal run in output. Replay is still useful there, since a suspect reply can be run alone under the same sanitizers.

The header declares ParseMXAnswers and MXRecord just as the loop uses them now, so nothing outside the program has to change. The comment at the top should mention the arguments, because that is where a reader looks first. What is worth confirming by hand is that a run without arguments still ends in the same summary, that one of the seed strings given as an argument is read without failures, and that "zz" and "abc" are both rejected with status 2.

@@ -1,6 +1,8 @@
 // Feeds a fixed table of damaged MX replies through the DNS reply reader,
 // built with the address and undefined-behaviour sanitizers: nothing may
-// crash, and every name read must be made of the reply's own bytes.
+// crash, and every name read must be made of the reply's own bytes. A reply
+// that fails a check is printed in hex; replies given in hex as arguments are
+// checked instead of the table.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kMutations = 20000;
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+std::string ToHex(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
+  }
+  return out;
+}
 
 std::string FromHex(const char* hex) {
   std::string out;
@@ -39,9 +52,45 @@
   }
 }
 
+// Reads one reply and checks the outcome; name stands for it in messages.
+// Returns the number of failures; parsed counts the replies read as Ok.
+int CheckReply(const std::string& reply, const std::string& name, int& parsed) {
+  int failures = 0;
+  std::vector<dnsreply::MXRecord> records;
+  if (dnsreply::ParseMXAnswers(reply, records) == dnsreply::ParseResult::Ok) {
+    ++parsed;
+    for (const auto& r : records)
+      if (!MadeOfReply(r.Host, reply)) {
+        std::fprintf(stderr, "%s: host not from the reply\n", name.c_str());
+        ++failures;
+      }
+  } else if (!records.empty()) {
+    std::fprintf(stderr, "%s: a malformed reply left records\n", name.c_str());
+    ++failures;
+  }
+  if (failures > 0) std::fprintf(stderr, "%s: reply %s\n", name.c_str(), ToHex(reply).c_str());
+  return failures;
+}
+
+// Checks the replies given in hex; 2 when an argument is not hex.
+int Replay(int count, char** args) {
+  int failures = 0, parsed = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string hex = args[i];
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(kHexDigits) != std::string::npos) {
+      std::fprintf(stderr, "argument %d: not a reply in hex\n", i + 1);
+      return 2;
+    }
+    failures += CheckReply(FromHex(hex.c_str()), "argument " + std::to_string(i + 1), parsed);
+  }
+  std::printf("%d arguments, %d read as replies, %d failures\n", count, parsed, failures);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return Replay(argc - 1, argv + 1);
   std::vector<std::string> seeds;
   for (const char* s : kSeeds) seeds.push_back(FromHex(s));
   std::mt19937 gen(20240101);
@@ -67,18 +116,7 @@
           reply[at] = static_cast<char>(gen() & 0xFF);
       }
     }
-    std::vector<dnsreply::MXRecord> records;
-    if (dnsreply::ParseMXAnswers(reply, records) == dnsreply::ParseResult::Ok) {
-      ++parsed;
-      for (const auto& r : records)
-        if (!MadeOfReply(r.Host, reply)) {
-          std::fprintf(stderr, "mutation %d: host not from the reply\n", i);
-          ++failures;
-        }
-    } else if (!records.empty()) {
-      std::fprintf(stderr, "mutation %d: a malformed reply left records\n", i);
-      ++failures;
-    }
+    failures += CheckReply(reply, "mutation " + std::to_string(i), parsed);
   }
   std::printf("%d mutations, %d read as replies, %d failures\n", kMutations, parsed, failures);
   return failures == 0 ? 0 : 1;
